Rework how the running object table stores its entries. Today Register and the name lookups walk the whole list comparing names while the mutex is held, and Revoke walks it for the cookie. IsRunning takes a reference on the object just to answer yes or no, so the object's last release can land on the asking thread. After the cookie counter wraps around, a new entry can also get the cookie of a live one, and Revoke then removes the wrong object. We want lookups that don't scan every entry, an IsRunning that leaves the object alone, and cookies unique among live entries. Result codes and the oldest-first rule for equal names stay.

The table keeps its entries in one vector, m_entries, where each RunningEntry carries a cookie, a name and a counted object pointer. Every operation is a linear search through that vector with m_mutex held. Register runs std::any_of over the names to learn whether the name is taken, Revoke runs std::find_if over the cookies, and GetObject loops over the entries until a name matches. The vector has no notion of a key, so every question about a name or a cookie has to be answered by looking at the entries in turn.

The scan is cheap for a handful of graphs, so speed alone would be a weak reason. Two other weaknesses come from the same structure, though, and they matter more. They are the way IsRunning gets its answer and the way a new cookie is chosen. All three are best solved together, because each of them depends on how the entries are stored.

IsRunning calls GetObject into a local CComPtr and turns success into S_OK. That means it takes a real reference and drops it again when the local goes out of scope. Suppose the owner revokes its cookie and lets the object go while another thread is between those two steps. The last reference is then the one in IsRunning, and the object is torn down on a thread that only asked whether the name is in use. A tool polling for a graph should not be able to end up running that graph's destructor.

The cookie problem is in Register. It increments m_nextCookie, skips 0, and uses the result without checking whether a live entry already has it. Take an entry that was registered first with cookie 1 and is still live when m_nextCookie stands at 0xFFFFFFFF. The next Register increments to 0, increments again to 1, and stores a second entry with cookie 1. When the newer owner calls Revoke(1), std::find_if stops at the older entry, so the wrong object leaves the table. It takes about four billion registrations to get there, but the cookie is the only handle an owner has, so it should identify exactly one entry.

I want two indexes: one ordered by name that owns the entries, and one from each cookie to its entry. For the names I choose std::multimap from the name text to the object pointer. A multimap places a new element behind the elements with an equal key, so the entries of one name stay in registration order. That is exactly the rule GetObject follows now, where the older of two equal names wins until it is revoked.

An std::unordered_multimap would also avoid the scan, but it does not promise that order among equal keys, so I would have to store a sequence number and search each group for the smallest. A single map keyed by cookie would make Revoke fast but leave the name lookups scanning, and after a wraparound cookie order would no longer match registration order. The multimap also keeps its iterators valid while other entries come and go, so the cookie index can simply be an std::unordered_map from DWORD to a multimap iterator. The cookie then no longer needs to be stored in the entry itself.

With two containers, Register has a new duty: a failed allocation must not leave an entry in one map and not in the other. I build the entry before taking the lock by emplacing it into a small local map and extracting its node. This allocates the node and takes the reference on the object. Under the lock, Register checks whether the name is taken, chooses a cookie, and creates the cookie's slot, which is the last step that can throw. Inserting the ready node allocates nothing, so afterwards both maps hold the entry.

If creating the slot does throw, the guard was declared after the node, so the mutex is unlocked before the node and its reference are destroyed. The exception still leaves Register as an exception from push_back does today. I considered a try block that erases the half-made entry again, but with the node built beforehand there is nothing to undo. The object's AddRef also moves out of the locked section, next to the reading of the moniker's name, which is already done before the lock.

For the cookie I add a small private helper that increments the counter until the value is neither 0 nor a key of the cookie index. In the example above, with the counter at 0xFFFFFFFF and cookie 1 still live, it passes over 0 and 1 and returns 2. In a fresh table it returns 1 for the first registration and 2 for the second, as the present lines do. The loop ends as long as some nonzero cookie is free, and a table would run out of memory long before that fails.

Revoke finds the cookie in the index and extracts the node from the name map into a local declared outside the locked block. The present code copies the object pointer first, so that erasing the entry does not drop the last reference under the mutex. With the extracted node that extra reference is unnecessary: the entry moves out whole, and its name and reference go after the unlock. This keeps the property that an object's teardown may call back into the table without deadlocking. A cookie that is not in the index still gives E_INVALIDARG, so a second Revoke of the same cookie fails as it does now.

IsRunning becomes a question to the name map alone. It reads the moniker's name before locking and answers S_OK if the map contains that text, else S_FALSE. A null moniker still gives S_FALSE, because MonikerName returns an empty string for it and Register refuses empty names, so no entry can match. The object is never touched, neither its AddRef nor its Release, which removes the destructor problem described above.

GetObject asks for the range of entries with the wanted name and returns the first one, or MK_E_UNAVAILABLE when the range is empty. The caller's reference must still be taken under the lock, because otherwise a Revoke on another thread could free the object between finding it and referencing it. That leaves this AddRef as the single piece of object code that runs with m_mutex held, and I want the class comment to state that rule, since later changes have to respect it.

Consider one name registered twice in a fresh table, with cookies 1 and 2. Under the present lines the second Register returns MK_S_MONIKERALREADYREGISTERED, GetObject returns the object of cookie 1, and after Revoke(1) it returns the object of cookie 2. The new lines give the same answers: the second node lands behind the first, and extracting the first leaves the second at the front of the range. Callers that register, query and revoke a graph by its item moniker should notice no difference in results.

A test should pin down that sequence, including the return to S_FALSE from IsRunning once both cookies are revoked. It should also register an object that records its AddRef and Release calls, and check that IsRunning causes neither. Another useful case is an object whose teardown calls Revoke on the table, which must not hang. The wraparound cannot reasonably be reached through the interface, because it would take billions of registrations, so the check against live cookies has to be confirmed by reading the helper.

@@ -1,27 +1,30 @@
 /*
- * Keeps a list of named objects behind one mutex and finds them by the text of a moniker's display
- * name, so two separate monikers with equal text reach the same entry. Register stores a counted
- * reference and hands out a cookie, Revoke removes the entry by that cookie, and lookups go by
- * name. An item moniker holds just its text: binding passes the moniker itself to the table and
- * queries the object found for the wanted interface.
+ * Keeps named objects behind one mutex, ordered by the text of a moniker's display name, so two
+ * separate monikers with equal text reach the same entry. A second index leads from each cookie to
+ * its entry. Register stores a counted reference and hands out a cookie, Revoke removes the entry
+ * by that cookie, and lookups go by name. An item moniker holds just its text: binding passes the
+ * moniker itself to the table and queries the object found for the wanted interface.
  */
 #include "platform/graph/running_object_table.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/server.h"
 
 namespace {
 
-struct RunningEntry {
-  DWORD cookie;
-  std::u16string name;
-  CComPtr<IUnknown> object;
-};
+// The entries by name. Entries of one name stay in registration order, since a multimap inserts
+// behind the equal keys it already has.
+using NameMap = std::multimap<std::u16string, CComPtr<IUnknown>>;
+
+// The entry of each live cookie. The iterators stay valid while other entries are inserted or
+// removed.
+using CookieMap = std::unordered_map<DWORD, NameMap::iterator>;
 
 // A null moniker gives an empty name, which Register refuses.
 std::u16string MonikerName(IMoniker* moniker) {
@@ -31,6 +34,9 @@
 }
 
 // The one table; a static object that is never counted down to deletion.
+//
+// m_mutex guards both maps and the cookie counter. No moniker code runs while it is held, and of
+// the registered objects' code only the AddRef in GetObject does.
 class CRunningObjectTable final : public IRunningObjectTable {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -47,29 +53,34 @@
     if (!object || !name || !cookie) return E_INVALIDARG;
     *cookie = 0;
     // The name is read before the lock is taken, so no moniker code runs while the mutex is held.
-    const std::u16string text = MonikerName(name);
+    std::u16string text = MonikerName(name);
     if (text.empty()) return E_INVALIDARG;
+    // The entry is built before the lock too: a map of one allocates the node and takes the
+    // reference, then gives the node up. Should a later step throw, the guard unlocks before the
+    // node is destroyed.
+    NameMap single;
+    single.emplace(std::move(text), object);
+    NameMap::node_type entry = single.extract(single.begin());
     std::lock_guard<std::mutex> guard(m_mutex);
-    const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const RunningEntry& entry) { return entry.name == text; });
-    // 0 is skipped at wraparound: after 0xFFFFFFFF the first increment gives 0 and the second
-    // gives 1.
-    if (++m_nextCookie == 0) ++m_nextCookie;
-    m_entries.push_back(RunningEntry{m_nextCookie, text, CComPtr<IUnknown>(object)});
-    *cookie = m_nextCookie;
+    const bool taken = m_byName.contains(entry.key());
+    const DWORD issued = NextCookie();
+    // The cookie's slot is the last step that allocates. Inserting the finished node does not, so
+    // either both maps get the entry or neither does.
+    const auto slot = m_byCookie.emplace(issued, m_byName.end()).first;
+    slot->second = m_byName.insert(std::move(entry));
+    *cookie = issued;
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(DWORD cookie) override {
-    CComPtr<IUnknown> released;
+    NameMap::node_type released;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                             [&](const RunningEntry& entry) { return entry.cookie == cookie; });
-      if (it == m_entries.end()) return E_INVALIDARG;
-      // This second reference keeps the erase below from dropping the last one under the mutex.
-      released = it->object;
-      m_entries.erase(it);
+      const auto it = m_byCookie.find(cookie);
+      if (it == m_byCookie.end()) return E_INVALIDARG;
+      // The entry moves out whole, so its reference is not dropped under the mutex.
+      released = m_byName.extract(it->second);
+      m_byCookie.erase(it);
     }
     // The object goes (maybe) outside the lock, since its teardown may use
     // the table.
@@ -77,9 +88,12 @@
   }
 
   HRESULT IsRunning(IMoniker* name) override {
-    CComPtr<IUnknown> object;
-    // Any failure of GetObject counts as not running, so a null moniker answers S_FALSE too.
-    return SUCCEEDED(GetObject(name, &object.p)) ? S_OK : S_FALSE;
+    // No entry has an empty name, so a null moniker answers S_FALSE too.
+    const std::u16string text = MonikerName(name);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The object is left alone: a reference taken here could turn out to be its last, and its
+    // teardown would then run on the asking thread.
+    return m_byName.contains(text) ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
@@ -87,20 +101,31 @@
     *object = nullptr;
     const std::u16string text = MonikerName(name);
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Entries stay in registration order, so of two with the same name the older is returned until
-    // it is revoked.
-    for (auto& entry : m_entries) {
-      // The caller's reference is taken under the lock, so a Revoke on another thread cannot free
-      // the object in between.
-      if (entry.name == text) return entry.object.CopyTo(object);
-    }
-    return MK_E_UNAVAILABLE;
+    // Equal names lie together in registration order, so of two with the same name the older is
+    // returned until it is revoked.
+    const auto [oldest, last] = m_byName.equal_range(text);
+    if (oldest == last) return MK_E_UNAVAILABLE;
+    // The caller's reference is taken under the lock, so a Revoke on another thread cannot free
+    // the object in between.
+    return oldest->second.CopyTo(object);
   }
 
  private:
+  // The cookie for a new entry; called with m_mutex held. It skips 0, which is never a cookie, and
+  // after wraparound the cookies of entries that are still live, so that a cookie always names
+  // exactly one entry.
+  DWORD NextCookie() {
+    do {
+      ++m_lastCookie;
+    } while (m_lastCookie == 0 || m_byCookie.contains(m_lastCookie));
+    return m_lastCookie;
+  }
+
   std::mutex m_mutex;
-  std::vector<RunningEntry> m_entries;
-  DWORD m_nextCookie = 0;
+  // m_byName owns the entries; m_byCookie has one iterator into it for each of them.
+  NameMap m_byName;
+  CookieMap m_byCookie;
+  DWORD m_lastCookie = 0;
 };
 
 CRunningObjectTable& TheRunningObjectTable() {
